When a status bar pane's area reaches past the bar's client area, or a region could not be created once, ShowPaneText marks the pane for painting again on every text change, although its paint is already pending. Mark it once per paint, so that threads waiting for messages are not woken for each row.

ShowPaneText takes the pane's rect, moves its top up by one row and calls InvalidateRect unless AwaitsPaint says that the area is already waiting. AwaitsPaint subtracts the window's update region from the area and answers true when the difference is NULLREGION. The update region holds only client pixels, as is usual for Win32 painting, so an area that sticks out of the client area always leaves a remainder. The answer is then false on each changed text, which is the repeated marking that the comment in AwaitsPaint wants to avoid.

Take a client area of (0,0)-(600,20) and a pane at (400,0)-(500,20). The area becomes (400,-1)-(500,20). After the first InvalidateRect the update region covers at most (400,0)-(500,20) of it, the row from -1 to 0 remains, and the next text invalidates again. With the area clipped to (400,0)-(500,20), the first text invalidates and the second finds nothing outside the update region. The same happens at the right edge if the bar is narrower than its panes, which the layout probably allows. A pane whose rect starts at row 2 gives an area from row 1, which already works and which clipping leaves alone.

I clip in ShowPaneText rather than in AwaitsPaint, because AwaitsPaint answers for exactly the rectangle it is given, and the same clipped rectangle then goes to InvalidateRect. Dropping the extra row instead would be wrong, since a pane without borders draws there. If nothing of the area lies in the client area, there is nothing to paint and ShowPaneText can return. The text is stored by SetPaneText before that point, so a later paint still shows it.

AwaitsPaint has a second way into the same state. It creates both regions only while m_rgnUpdate has no handle. If m_rgnUpdate is created and m_rgnOutside fails, later calls skip the creation, CombineRgn probably returns ERROR, and the answer stays false for good. Checking each handle separately lets the missing region be created on the next call. A test should place a pane at the bar's top edge, set two different texts without painting in between, and check that the second text causes no further invalidation while the pane shows the second text once painted.

@@ -56,14 +56,23 @@
     // A pane without borders draws its text from one row above its place.
     CRect area = pPane->rect;
     area.top -= 1;
-    if (!AwaitsPaint(bar.m_hWnd, area))
-        ::InvalidateRect(bar.m_hWnd, area, FALSE);
+    // The part still to be painted never reaches past the client area: what of the pane lies
+    // outside it would never count as waiting, and the pane would be marked again at every text.
+    CRect client;
+    ::GetClientRect(bar.m_hWnd, &client);
+    CRect visible;
+    if (!visible.IntersectRect(&area, &client))
+        return;
+    if (!AwaitsPaint(bar.m_hWnd, visible))
+        ::InvalidateRect(bar.m_hWnd, visible, FALSE);
 }
 
 bool CResultListSink::AwaitsPaint(HWND hWnd, const CRect& rect) {
     // Marking it again would wake every thread that waits for messages, once a row.
-    if (m_rgnUpdate.GetSafeHandle() == nullptr &&
-        (!m_rgnUpdate.CreateRectRgn(0, 0, 0, 0) || !m_rgnOutside.CreateRectRgn(0, 0, 0, 0)))
+    // Each region is made on its own, so that one that could not be made is tried again.
+    if (m_rgnUpdate.GetSafeHandle() == nullptr && !m_rgnUpdate.CreateRectRgn(0, 0, 0, 0))
+        return false;
+    if (m_rgnOutside.GetSafeHandle() == nullptr && !m_rgnOutside.CreateRectRgn(0, 0, 0, 0))
         return false;
     if (::GetUpdateRgn(hWnd, m_rgnUpdate, FALSE) == NULLREGION)
         return false;
